After a PIN change succeeds, the dialog keeps all three PINs in its fields and leaves the default button active. A second press, for instance a double click or Enter, sends the former PIN as the old one. The key refuses it, so the user loses a try and the success message turns into a failure. A successful change should finish the entry: the fields are emptied, the success message stays, and the button does nothing until a PIN is entered again. Starting a new entry should also remove the previous result from the label. Refused changes should keep the input.

When ModifyUserPin returns 0, slotModifyUserPin writes a log line, sets the label to 密码修改成功 and does nothing more. The three line edits still hold what the user typed, and the modify button is still enabled. The dialog therefore offers to repeat a request that was right once and is wrong from that moment on.

It is wrong because of what a result of 0 means. The cryptography library states that a change answered 0 is in force, so the text in edtOldPin is no longer the key's PIN. Sending the same three values again is an attempt with an incorrect old PIN. The library counts those attempts and reports the tries left, with zero meaning locked.

A second press is easy to make. The button is created with setDefault(true), so Enter in a field triggers it as well as a click. KeyCtrl works on the main thread, so the second half of a double click waits in the event queue while the key is busy and is delivered once the slot returns. At that point the button is still enabled and the fields are still full.

Take a key whose PIN is abc123, with abc123 entered as the old PIN and xyz789 twice as the new one. Under the present code, the first press gives rc 0 and the label shows 密码修改成功. The second press sends abc123 and xyz789 again, but the key now holds xyz789. It refuses, rc is not 0, and the label shows 密码修改失败 as long as tries are left. The user reads that the change failed although it worked, and one try is gone.

With the new code the first press gives the same rc and the same success text, but the three fields are empty and the button is disabled. The second press reaches a disabled button, so the slot does not run, no request goes to the key and the label still says 密码修改成功. If the user then types a character into any field, the label returns to its blank text and the button works again.

Emptying the fields is not enough by itself. A queued second click would still run the slot, which probably answers empty fields with a prompt to enter a PIN, and that prompt would replace the success message before the user has read it. Disabling the button alone is not enough either, because the next change would start with a former PIN in the first field. The two measures belong together.

Closing the dialog after a success would also prevent the repeat, but the result is shown in a label inside this dialog, so the confirmation would vanish with it. A flag that remembers the finished change would need a new member in the class, and the header can stay as it is. The enabled state of the button already expresses exactly this condition, so I use that.

The button has to become usable again without a special action. I connect textChanged of each field to a small handler that enables the button and resets the label whenever the field contains text. The handler ignores an empty text, because emptying the fields after a success also emits textChanged. I choose textChanged over textEdited so that a field filled by the program counts as a new entry too; otherwise the button would stay disabled for such a caller.

Resetting the label in the same handler solves the related problem of an outdated result. Today a message stays until the next press, so 密码修改成功 would stand next to a half-typed new entry, and 密码修改失败 stands there while the user corrects the old PIN. The label starts with a blank piece of HTML, and I put that text into a constant so that the reset restores the same state the dialog opens with.

The order of the steps on success matters in two places. The focus goes to edtOldPin before the button is disabled, because Qt moves the focus away from a widget that is disabled while it has it, and the next widget in line could be another button that Enter would then trigger. The success text is set after the fields are emptied, so that the message is the last thing written to the label whatever the fields emit.

Refused changes keep their input. If the new PIN breaks the rule, rc is 0x4021000, and the user needs to correct only the new PIN. A failure such as a busy key can be retried with the same values. Emptying the fields there would cost the user retyping for no gain, so the three failure messages keep their conditions and their order. I only let the success case return early, which makes it plain that ending the entry belongs to that case.

The slot needs the button, which is a local variable of the constructor. I look it up with findChild by its object name, and a constant holds the name so that the constructor and the slot cannot drift apart. The name itself stays btnModifyPin, which matters to style sheets and to anything that looks the button up by name.

Callers notice the state after a success, with empty fields, a disabled button and the focus in the first field, and a label that goes blank when text is entered in a field. The public slots, m_strRegex, m_strExplain and keySerial keep their signatures. Code that invokes slotModifyUserPin directly bypasses the disabled button, but it then finds empty fields, so the former PIN does not reach the key a second time.

A test should change a PIN successfully, check that all three fields are empty and that the label shows 密码修改成功, then click the button again and check that the label is unchanged and that the new PIN still has its full number of tries. Entering text in a field should then enable the button and blank the label, and a second change from xyz789 to another PIN should succeed in the same dialog. A further case should use a wrong old PIN and check that the fields keep their contents and that the button stays enabled.

@@ -2,7 +2,8 @@
  * Changes the user PIN of the key that was current when the dialog opened. The constructor
  * remembers that key's serial, builds the fields and shows the PIN rules, which GetPinRegex takes
  * from the key, the configuration or built-in defaults. slotModifyUserPin checks the input, makes
- * sure the key is still the current one and reports KeyCtrl's result in the label.
+ * sure the key is still the current one and reports KeyCtrl's result in the label. A successful
+ * change ends the entry: the fields are emptied and the button rests until a PIN is entered again.
  */
 #include "formmodifypin.h"
 
@@ -25,6 +26,12 @@
 // GetPinRegex states the same limits in words, so change both together.
 const char* kBuiltInRegex = "^[\\x21-\\x7E]{6,12}$";
 
+// What the result label holds while there is no result to show.
+const char* kNoResult = "<html><head/><body><p><br/></p></body></html>";
+
+// Object name of the button that starts the change; slotModifyUserPin finds the button by it.
+const char* kModifyButton = "btnModifyPin";
+
 // Decodes the Base64 text and cuts it at the first zero byte, so padding after the text is
 // dropped. Data that starts with a zero byte gives an empty string, which makes GetPinRegex fall
 // back.
@@ -45,6 +52,30 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// Ties a PIN field to the result label and the modify button. Text in the field belongs to a new
+// entry, so the result of the earlier one goes and the button, which rests after a successful
+// change, works again. An emptied field starts no entry; EndEntry relies on that.
+void WatchEntry(QLineEdit* edit, QLabel* result, QPushButton* modify)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, modify, [result, modify](const QString& text) {
+        if (text.isEmpty())
+            return;
+        result->setText(kNoResult);
+        modify->setEnabled(true);
+    });
+}
+
+// Empties the fields after a successful change and lets the button rest, so that a second click or
+// Enter cannot send the former PIN. The focus goes to the first field before the button is
+// disabled; otherwise Qt would pass it on to the next widget, which may be another button.
+void EndEntry(std::initializer_list<QLineEdit*> edits, QPushButton* modify)
+{
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+    modify->setEnabled(false);
 }
 
 } // namespace
@@ -70,7 +101,7 @@
         fields->addWidget(w);
     layout->addLayout(fields);
     auto* result = new QHBoxLayout();
-    labelModifyPinResult = new QLabel("<html><head/><body><p><br/></p></body></html>", inner);
+    labelModifyPinResult = new QLabel(kNoResult, inner);
     labelModifyPinResult->setObjectName("labelModifyPinResult");
     labelModifyPinResult->setMinimumSize(100, 40);
     labelModifyPinResult->setMaximumSize(200, 40);
@@ -78,13 +109,15 @@
     labelModifyPinResult->setMidLineWidth(2);
     result->addWidget(labelModifyPinResult);
     auto* modify = new QPushButton(QStringLiteral("修改密码"), inner);
-    modify->setObjectName("btnModifyPin");
+    modify->setObjectName(kModifyButton);
     modify->setFixedSize(100, 40);
     modify->setDefault(true);
     result->addWidget(modify);
     layout->addLayout(result);
     connect(close, &QPushButton::clicked, this, &FormModifyPin::slotCloseModifyPin);
     connect(modify, &QPushButton::clicked, this, &FormModifyPin::slotModifyUserPin);
+    for (QLineEdit* edit : {edtOldPin, edtNewPin, edtRenewPin})
+        WatchEntry(edit, labelModifyPinResult, modify);
 
     if (!MonitorUi::ApplyStyleSheet(this, ":/qss/qssStyle/FormChild.qss"))
         qDebug() << "FormModifyPin qss open failed";
@@ -121,7 +154,8 @@
 }
 
 // Runs the checks that need no key first, so a typing slip is caught before ModifyUserPin is
-// called.
+// called. A refused change keeps the input, so that it can be corrected. A successful one ends the
+// entry: its old PIN is no longer the key's, and sending it again would cost the user a try.
 void FormModifyPin::slotModifyUserPin()
 {
     const QString oldPin = edtOldPin->text(), newPin = edtNewPin->text(), renewPin = edtRenewPin->text();
@@ -148,14 +182,18 @@
     const int rc = KeyCtrl::GetInstance()->ModifyUserPin(oldPin, newPin, &tries);
     if (rc == 0) {
         WriteLocalLog("Modify UserPin success");
+        // The message is set last, so it stands whatever the fields signal while they are emptied.
+        EndEntry({edtOldPin, edtNewPin, edtRenewPin}, findChild<QPushButton*>(kModifyButton));
         labelModifyPinResult->setText(QStringLiteral("密码修改成功"));
-    } else if (rc == 0x4021000) {
+        return;
+    }
+    // From here on the change was refused: fields and button stay as they are for another attempt.
+    if (rc == 0x4021000)
         labelModifyPinResult->setText(QStringLiteral("新密码不符合规则"));
-    } else if (tries != 0) {
+    else if (tries != 0)
         labelModifyPinResult->setText(QStringLiteral("密码修改失败"));
-    } else {
+    else
         labelModifyPinResult->setText(QStringLiteral("密码已锁死"));
-    }
 }
 
 void FormModifyPin::slotCloseModifyPin()
